The IPv4 subnet tests lean almost entirely on masks made of whole octets, mainly 255.255.255.0. A predicate that compared octets instead of bits could pass the current tables, even though networks such as 255.255.255.192 or 255.255.254.0 are ordinary. Please extend the checks for network and broadcast arithmetic, subnet text, same-network comparison, configurable addresses, gateways and mask validity to masks that end inside an octet. Also check that these functions agree with each other for prefix lengths 1 to 30. The existing checks must stay as they are, and library behaviour must not change.

The weakness is in the choice of masks. The first two rows for rl_areIPsInSameSubnet use 255.255.255.0 and the third uses 255.255.0.0. The opening rows for rl_str_issamenetwork and the rows around the foreign address 192.168.2.77 for rl_isConfigurableIP use 255.255.255.0 whenever the mask is readable. Every octet of those masks is either 255 or 0.

With such masks, a bitwise AND cannot be told apart from a comparison of whole octets. An octet of 255 means "must match" and an octet of 0 means "ignore", so code that skips octets or compares them whole gives the same answers. The header promises an AND octet by octet, and the text predicates should be held to that promise too.

Take 192.168.1.1 and 192.168.1.65 under 255.255.255.192. The correct answer is 0, because 1 AND 192 is 0 while 65 AND 192 is 64. Code that ignored any octet whose mask is not 255 would answer 1. The present rows never ask this question, so that mistake would go unnoticed. The new row expects 0 and catches it.

The opposite mistake needs a row of its own. Code that demanded equality wherever the mask octet is nonzero would correctly separate 1 from 65, but it would also separate 1 from 62, which share the block 0 to 63. I therefore pair each negative case in the two same-network tables with a positive one under the same mask. I do this in the last octet for both predicates, then in the third octet for one and the second octet for the other.

The arithmetic test is in better shape, since its results 192.168.0.0 and 192.168.1.255 already show a boundary inside the third octet. I keep it and add masks that end in the first, second and fourth octets. For the address 192.168.1.77, the mask 255.255.255.192 gives the network 192.168.1.64 and the broadcast 192.168.1.127, because 77 AND 192 is 64 and 64 OR 63 is 127.

rl_getSubnetFromIP is checked today with 255.255.255.0 and with all bits set. The first clears the last octet and the second changes nothing. I add three masks that must split an octet, and compare the text as well as the return value. 172.31.5.9 under 255.240.0.0 has to come out as 172.16.0.0, where neither the second octet of the address nor a plain 0 would be right.

For rl_isConfigurableIP and rl_isGatewayIPValid, the interesting part is where the two ends of the network lie. The present lines place them at 0 and 255 in the last octet, so code that simply refused those two values would look correct. Under 255.255.255.192 the ends of the second block are 64 and 127, and the new rows refuse exactly those while accepting 65 and 126 for the configurable check.

The wider mask 255.255.254.0 turns the question around. Its network runs from 192.168.0.0 to 192.168.1.255, so 192.168.0.255 and 192.168.1.0 are ordinary hosts in the middle. Under 255.255.255.0, 192.168.1.0 is refused today, and that stays checked. Under the wider mask the same address must be accepted, both as a configurable address and as a gateway.

A network of two addresses is the limiting case. With 255.255.255.254, 192.168.1.0 is the network address and 192.168.1.1 is the broadcast address, so nothing is left for a gateway. The header says that a gateway must be neither end, so 0 is the documented answer for 192.168.1.1. The mask itself is still a run of ones followed by a zero, and rl_isValidSubnetMask has to accept it.

The mask table rejects 255.0.255.0, whose gap is a whole octet. I add gaps inside a single octet: 253 has a zero just above its lowest one, and 160 has a zero between two ones. A check that only looked for a nonzero octet after a zero octet would pass the old row and fail on these.

Hand-written rows can only visit a few boundaries, so I also want a sweep over prefix lengths. I stop at 30, because length 31 leaves no host between the ends and all-zero and all-one masks are refused by rl_isValidSubnetMask. For each length the sweep asks several functions about the same network, including its two ends, its first host and an address just outside it. This pins down that the functions agree, which separate tables cannot show.

A sweep alone would be weaker, though. It takes the network and broadcast bytes from the library, so a shared mistake could cancel out. The literal rows guard against that, and so does an independent size check: the broadcast value minus the network value must equal 0xFFFFFFFFu shifted right by the length. For length 26 and the address 172.21.105.90, the ends are 172.21.105.64 and 172.21.105.127, and the difference is 63.

The masks for the sweep must not come from the code under test either. Small helpers in the test's own namespace build a mask bit by bit, flip one bit and format four octets as text. Flipping the last bit covered by the mask gives the closest kind of outsider: for length 26, 172.21.105.90 becomes 172.21.105.26, which must fall into another network. Flipping bit 31 of a network address gives its first host, since that bit is always 0 there for these lengths.

I keep the triple rows in the existing ExpectTriples tables, because its failure message already prints the three texts. In the sweep a SCOPED_TRACE with the mask text does the same job, so a failure names the length that caused it. The expectations follow from the documented contracts in bedrock/rl_ipv4.h, and the opening comment should also say why both kinds of mask appear. No library code has to change for this.

@@ -3,7 +3,8 @@
  * built on them. The parser comes first because most of the later functions depend on it. Checks
  * that take three texts share a table helper; the rest use direct expectations or tables of their
  * own. Malformed and null texts appear beside good ones, since the functions answer both with 0
- * and do not report which it was.
+ * and do not report which it was. Masks that end inside an octet appear beside whole-octet ones,
+ * since a function that compared whole octets instead of bits would pass on the latter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Octets = std::array<unsigned char, 4>;
+
+// The octets with one bit inverted; bit 0 is the top bit of the first octet, bit 31 the lowest of
+// the last.
+Octets FlipBit(Octets octets, int bit) {
+  octets[bit / 8] = static_cast<unsigned char>(octets[bit / 8] ^ (0x80 >> (bit % 8)));
+  return octets;
+}
+
+// The mask with the given number of leading one bits, built without the functions under test.
+Octets PrefixMask(int length) {
+  Octets mask = {0, 0, 0, 0};
+  for (int bit = 0; bit < length; ++bit) {
+    mask = FlipBit(mask, bit);
+  }
+  return mask;
+}
+
+// The dotted decimal text of four octets, without leading zeros.
+std::string DottedText(const Octets& octets) {
+  return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+         std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+}
 
 TEST(Ipv4SubnetTest, ParseIPv4) {
   // The octets are compared for rows expected to parse; refused rows leave them empty.
@@ -76,12 +99,39 @@
   EXPECT_EQ(rl_calculateBroadcastAddress(network.data(), mask.data(), broadcast.data()),
             broadcast.data());
   EXPECT_EQ(broadcast, (Octets{192, 168, 1, 255}));
+
+  // The mask above ends inside the third octet; these end inside the first, second and fourth.
+  struct Case {
+    Octets mask;
+    Octets network;
+    Octets broadcast;
+  };
+  const Case cases[] = {
+      {{240, 0, 0, 0}, {192, 0, 0, 0}, {207, 255, 255, 255}},
+      {{255, 224, 0, 0}, {192, 160, 0, 0}, {192, 191, 255, 255}},
+      {{255, 255, 255, 192}, {192, 168, 1, 64}, {192, 168, 1, 127}},
+      {{255, 255, 255, 252}, {192, 168, 1, 76}, {192, 168, 1, 79}},
+  };
+  for (const Case& c : cases) {
+    rl_calculateNetworkAddress(ip.data(), c.mask.data(), network.data());
+    EXPECT_EQ(network, c.network) << DottedText(c.mask);
+    rl_calculateBroadcastAddress(network.data(), c.mask.data(), broadcast.data());
+    EXPECT_EQ(broadcast, c.broadcast) << DottedText(c.mask);
+  }
 }
 
 TEST(Ipv4SubnetTest, SubnetFromIp) {
   char out[RL_IPV4_TEXT_SIZE];
   EXPECT_EQ(rl_getSubnetFromIP("192.168.1.77", "255.255.255.0", out), 1);
   EXPECT_STREQ(out, "192.168.1.0");
+  // These masks split an octet, which then keeps only its upper bits: 77 becomes 64, the third
+  // octet 1 becomes 0, and 31 becomes 16.
+  EXPECT_EQ(rl_getSubnetFromIP("192.168.1.77", "255.255.255.192", out), 1);
+  EXPECT_STREQ(out, "192.168.1.64");
+  EXPECT_EQ(rl_getSubnetFromIP("192.168.1.77", "255.255.254.0", out), 1);
+  EXPECT_STREQ(out, "192.168.0.0");
+  EXPECT_EQ(rl_getSubnetFromIP("172.31.5.9", "255.240.0.0", out), 1);
+  EXPECT_STREQ(out, "172.16.0.0");
   // With all mask bits set, the network address is the address itself.
   EXPECT_EQ(rl_getSubnetFromIP("255.255.255.255", "255.255.255.255", out), 1);
   EXPECT_STREQ(out, "255.255.255.255");
@@ -115,6 +165,12 @@
                 {{"192.168.1.1", "192.168.1.200", "255.255.255.0", 1},
                  {"192.168.1.1", "192.168.2.1", "255.255.255.0", 0},
                  {"192.168.1.1", "192.168.2.1", "255.255.0.0", 1},
+                 // With 192 in the last octet, 1 and 62 share the block 0 to 63; 65 is outside it.
+                 {"192.168.1.1", "192.168.1.62", "255.255.255.192", 1},
+                 {"192.168.1.1", "192.168.1.65", "255.255.255.192", 0},
+                 // 254 joins the third octets 2 and 3, but not 1 and 2.
+                 {"192.168.2.1", "192.168.3.1", "255.255.254.0", 1},
+                 {"192.168.1.1", "192.168.2.1", "255.255.254.0", 0},
                  {"192.168.1.1", "192.168.1.2", "255.255.255", 0},
                  {nullptr, "192.168.1.2", "255.255.255.0", 0}},
                 "rl_areIPsInSameSubnet");
@@ -124,6 +180,12 @@
   ExpectTriples(rl_str_issamenetwork,
                 {{"192.168.1.1", "192.168.1.200", "255.255.255.0", 1},
                  {"192.168.1.1", "192.168.2.1", "255.255.255.0", 0},
+                 // Masks that end inside an octet: 127 and 128 differ in the top bit, 15 and 16
+                 // in the upper four.
+                 {"192.168.1.127", "192.168.1.1", "255.255.255.128", 1},
+                 {"192.168.1.127", "192.168.1.128", "255.255.255.128", 0},
+                 {"10.15.0.1", "10.0.255.9", "255.240.0.0", 1},
+                 {"10.15.0.1", "10.16.0.1", "255.240.0.0", 0},
                  // Blanks before a number and text after the fourth are read as scanf does.
                  {" 192. 168.1.1", "192.168.1.9 trailing", "255.255.255.0", 1},
                  {"192.168.1.256", "192.168.1.1", "255.255.255.0", 0},
@@ -142,6 +204,16 @@
                  {"192.168.1.255", "192.168.1.1", "255.255.255.0", 0},
                  {"192.168.1.77", "192.168.1.1", "255.255.255.0", 1},
                  {"192.168.2.77", "192.168.1.1", "255.255.255.0", 0},
+                 // The network of 192.168.1.70 runs from 64 to 127 here, and 129 is beyond it.
+                 {"192.168.1.64", "192.168.1.70", "255.255.255.192", 0},
+                 {"192.168.1.65", "192.168.1.70", "255.255.255.192", 1},
+                 {"192.168.1.126", "192.168.1.70", "255.255.255.192", 1},
+                 {"192.168.1.127", "192.168.1.70", "255.255.255.192", 0},
+                 {"192.168.1.129", "192.168.1.70", "255.255.255.192", 0},
+                 // A last octet of 255 or 0 is an ordinary host in the middle of a wider network.
+                 {"192.168.0.255", "192.168.1.1", "255.255.254.0", 1},
+                 {"192.168.1.0", "192.168.1.1", "255.255.254.0", 1},
+                 {"192.168.1.255", "192.168.1.1", "255.255.254.0", 0},
                  {"192.168.1.77", "192.168.1.1", "bad", 0}},
                 "rl_isConfigurableIP");
 }
@@ -152,6 +224,12 @@
   // ones.
   EXPECT_EQ(rl_isGatewayIPValid("192.168.1.0", "255.255.255.0"), 0);
   EXPECT_EQ(rl_isGatewayIPValid("192.168.1.255", "255.255.255.0"), 0);
+  // The ends move with the mask, so 64 and 127 are refused here and 192.168.1.0 is accepted.
+  EXPECT_EQ(rl_isGatewayIPValid("192.168.1.64", "255.255.255.192"), 0);
+  EXPECT_EQ(rl_isGatewayIPValid("192.168.1.127", "255.255.255.192"), 0);
+  EXPECT_EQ(rl_isGatewayIPValid("192.168.1.0", "255.255.254.0"), 1);
+  // A network of two addresses consists of its ends alone.
+  EXPECT_EQ(rl_isGatewayIPValid("192.168.1.1", "255.255.255.254"), 0);
   EXPECT_EQ(rl_isGatewayIPValid("192.168.1.1", nullptr), 0);
 
   struct Case {
@@ -162,6 +240,10 @@
                                                    {"255.255.254.0", 1},
                                                    {"128.0.0.0", 1},
                                                    {"255.255.255.252", 1},
+                                                   {"255.255.255.254", 1},
+                                                   // 253 and 160 have a zero bit above a one.
+                                                   {"255.255.253.0", 0},
+                                                   {"255.255.160.0", 0},
                                                    {"255.0.255.0", 0},
                                                    {"0.0.0.0", 0},
                                                    {"255.255.255.255", 0},
@@ -181,4 +263,50 @@
   EXPECT_EQ(rl_isEqualToRouterIP(nullptr, "10.0.0.1"), 0);
 }
 
+// Asks the functions about one address under each mask length that leaves a host between the two
+// ends of the network, and expects answers that agree with each other.
+TEST(Ipv4SubnetTest, PrefixLengthsAgree) {
+  const Octets ip = {172, 21, 105, 90};
+  const std::string ip_text = DottedText(ip);
+  for (int length = 1; length <= 30; ++length) {
+    const Octets mask = PrefixMask(length);
+    const std::string mask_text = DottedText(mask);
+    SCOPED_TRACE(mask_text);
+    const char* m = mask_text.c_str();
+    EXPECT_EQ(rl_isValidSubnetMask(m), 1);
+    // Without its top bit the mask starts with a zero, which no valid mask does.
+    EXPECT_EQ(rl_isValidSubnetMask(DottedText(FlipBit(mask, 0)).c_str()), 0);
+
+    Octets network, broadcast;
+    rl_calculateNetworkAddress(ip.data(), mask.data(), network.data());
+    rl_calculateBroadcastAddress(network.data(), mask.data(), broadcast.data());
+    // The distance between the ends depends on the length alone.
+    EXPECT_EQ(rl_ipToLong(broadcast.data()) - rl_ipToLong(network.data()), 0xFFFFFFFFu >> length);
+
+    const std::string first = DottedText(network);
+    const std::string last = DottedText(broadcast);
+    const std::string host = DottedText(FlipBit(network, 31));
+    // Inverting the last bit under the mask is enough to leave the network.
+    const std::string outside = DottedText(FlipBit(ip, length - 1));
+    char out[RL_IPV4_TEXT_SIZE];
+    EXPECT_EQ(rl_getSubnetFromIP(ip_text.c_str(), m, out), 1);
+    EXPECT_EQ(out, first);
+    ExpectTriples(rl_areIPsInSameSubnet,
+                  {{first.c_str(), last.c_str(), m, 1}, {ip_text.c_str(), outside.c_str(), m, 0}},
+                  "rl_areIPsInSameSubnet");
+    ExpectTriples(rl_str_issamenetwork,
+                  {{first.c_str(), last.c_str(), m, 1}, {ip_text.c_str(), outside.c_str(), m, 0}},
+                  "rl_str_issamenetwork");
+    ExpectTriples(rl_isConfigurableIP,
+                  {{first.c_str(), ip_text.c_str(), m, 0},
+                   {host.c_str(), ip_text.c_str(), m, 1},
+                   {last.c_str(), ip_text.c_str(), m, 0},
+                   {outside.c_str(), ip_text.c_str(), m, 0}},
+                  "rl_isConfigurableIP");
+    EXPECT_EQ(rl_isGatewayIPValid(first.c_str(), m), 0);
+    EXPECT_EQ(rl_isGatewayIPValid(host.c_str(), m), 1);
+    EXPECT_EQ(rl_isGatewayIPValid(last.c_str(), m), 0);
+  }
+}
+
 }  // namespace
